When a fault line is longer than the buffer it is formatted into, it is cut at its end. With a long header, such as a deep path, that loses the reason for the fault and the closing line feed, so the user sees a name but not what went wrong, and the next output continues on the same row. A line that is too long should keep its whole reason and its line feed, and show that its header was shortened. Lines that fit must stay as they are, and buffers too small for this should still get today's plain cut.

FormatFault builds the whole line with one snprintf call, in the order header, ": ", reason, line feed. When the line does not fit, snprintf keeps the front and drops the back, and the function returns size - 1. The code handles that length correctly, but the part it drops is the wrong one. The reason is what the report is for, and it stands at the end together with the line feed.

Take the header "Work:Projects/readme", the unlisted code 999 and a size of 24. The full line needs 32 characters, so the present lines store "Work:Projects/readme: e" and return 23. The reason is reduced to one letter and there is no line feed. The host console writes exactly the returned length to standard error, so whatever follows there begins on the same row. The simulated console appends the same bytes to its error text.

The header is the part that can best afford to be shortened. It is probably a path or a name that the user has just given, and its beginning usually still identifies it. I therefore write the line a second time when it does not fit, with a limited number of header characters followed by "...". The mark matters because a shortened path without it could be read as the name of another object. With the same input the new lines store "Work:Pro...: error 999" and the line feed, which is again 23 characters.

Raising the buffer sizes in the callers would only move the limit, since this function cannot know how long a header may be. Forcing a line feed into the last stored position would repair the row but still lose the reason. Keeping the end of the header instead of its beginning is also possible, but a header may start with more than a path, so I prefer the simpler rule of keeping its start. A cut can fall inside a multi-byte character, but the present cut can do that as well, and the function does not know the character set of the console.

To work out the space for the header I need the length of the reason in both forms. The present code has two format strings, one for a text and one for a number, and the second never produces the reason as a string of its own. I format the number into a small local buffer first and let text point to it, so that one format serves both forms. The longest result is "error -2147483648", which is 17 characters plus the terminator, so 24 bytes are enough. A line that fits comes out with the same characters as before.

The fixed part of a shortened line is the mark, ": ", the reason and the line feed. If size is not greater than that sum, there is no room for the fixed part and its terminator, and the line already stored by the first call stays. That is the case in the existing comment: for header "x", code 999 and size 8, the fixed part is 15 characters, so "x: erro" stays and 7 is returned. At size 16 the header gets no characters at all, but a long one still gives "...: error 999" with its line feed.

The arithmetic is safe in the order I use. A size of 0 returns before any subtraction. The second call is reached only when size is at most n, which is an int, so the header's share fits the int that the precision argument takes. That share is also always smaller than the header's own length, because the full line was too long by itself. The shortened line therefore fills the buffer exactly, and the returned length is still size - 1.

A test should pin the size 24 example with its full content and its length. It should also cover both sides of the boundary, sizes 15 and 16 for code 999 with a long header, because that is where an error of one would show. The size 8 case, a size of 0 and a line that just fits should give what they give now. A case with a listed code is worth having too, since its reason comes from the table and not from the local buffer.

@@ -1,12 +1,15 @@
 /*
  * Turns an error code into one line of text by searching a constant table, with no state kept
  * between calls. A code found there is shown by its text, and one without an entry by its number,
- * so an unlisted code still yields a usable line. The result is cut to the caller's buffer, and
- * the length returned counts what was stored there, not what the full line would have needed.
+ * so an unlisted code still yields a usable line. A line too long for the caller's buffer gives up
+ * the end of its header, so that the reason and the line feed stay; where the buffer is too small
+ * even for that, the line is cut at the buffer's end. The length returned counts what was stored
+ * there, not what the full line would have needed.
  */
 #include "platform/common/fault_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos.h"
 
@@ -53,6 +56,10 @@
     {ERROR_LISTING_DIGEST, "a digest that its entries do not fold to"},
 };
 
+// Stands for the end of a header that was left out, so that a shortened path is not taken for the
+// name of another object.
+constexpr char kCutMark[] = "...";
+
 }  // namespace
 
 size_t FormatFault(int32_t code, const char* header, char* out, size_t size) {
@@ -61,12 +68,26 @@
   for (const FaultEntry& entry : kFaults) {
     if (entry.Code == code) text = entry.Text;
   }
-  int n = text != nullptr
-              ? std::snprintf(out, size, "%s: %s\n", header, text)
-              : std::snprintf(out, size, "%s: error %d\n", header, static_cast<int>(code));
+  // Holds the longest numeric form, "error -2147483648", and its terminator.
+  char number[24];
+  if (text == nullptr) {
+    std::snprintf(number, sizeof number, "error %d", static_cast<int>(code));
+    text = number;
+  }
+  int n = std::snprintf(out, size, "%s: %s\n", header, text);
   // Tested before the subtraction below, since size - 1 would wrap round for a size of 0.
   if (n < 0 || size == 0) return 0;
-  // snprintf returns the length of the whole line even when it had to cut it. With header "x", an
-  // unlisted code 999 and size 8, n is 13, but only "x: erro" is stored, so 7 is returned.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+  // The line was cut at its end, where the reason and the line feed stand. What must follow the
+  // header in a shortened line is the mark, ": ", the reason and the line feed.
+  const size_t tail = std::strlen(kCutMark) + std::strlen(": \n") + std::strlen(text);
+  // Without room for these the cut line stays as it is. snprintf returns the length of the whole
+  // line even when it had to cut it. With header "x", an unlisted code 999 and size 8, n is 13, but
+  // only "x: erro" is stored, so 7 is returned.
+  if (size <= tail) return size - 1;
+  // Always less than the header's length, since the whole line did not fit. An int holds it, as
+  // size is at most n here.
+  const int kept = static_cast<int>(size - 1 - tail);
+  n = std::snprintf(out, size, "%.*s%s: %s\n", kept, header, kCutMark, text);
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
